The end of CreateProject is hard to follow: whether the new project got its name, found the name taken or failed for another reason has to be pieced together from a success flag and a saved error number. Make these three outcomes explicit and keep the naming step apart from the saving and cleanup. Messages, exit statuses and the files left behind must stay as they are.

The last part of CreateProject saves an empty project to the temporary file, tries to link it to path, falls back to a rename, removes the temporary name and reports. The result of all that lives in two variables. The flag ok starts as the result of SaveProjectFile and is overwritten inside the link branch, while linkError holds errno from a failed link and is otherwise 0. The value EEXIST is tested twice: once to stop the fallback, and again after the unlink to choose between the taken and failed refusals. After a successful rename, linkError still holds the link's error, although the command has succeeded. The code is correct, but a reader has to work through the combinations to see that.

There are really three outcomes: the name is given, the name is taken, or naming failed. I want an enum class with those values and a small function, GiveName, that takes the temporary path and the target and returns one of them. Each step can then return as soon as its answer is known, and errno is only compared directly after the failed link, so it needs no copy. Returning an errno value from the function would also work, but a rename that fails after a failed link has two possible error numbers, and the caller only cares about EEXIST. Named outcomes say exactly what the caller needs.

Saving and cleanup stay in CreateProject. The outcome starts as Failed and is replaced only if SaveProjectFile succeeds, so a failed save still reaches the unlink and then the failed refusal. Keeping a single unlink after the naming step matters, because a successful link leaves the temporary name in place, and so does every failure. After a successful rename that unlink finds nothing and its result is ignored, as it is today.

Two cases show that the behaviour holds. If another file takes the name just before the link, link fails with EEXIST; today ok becomes false, linkError is EEXIST and the command returns Refuse(taken), and with GiveName the outcome is Taken and leads to the same refusal. If link fails with EPERM, no file has the name and rename returns 0, today ok is true beside a linkError of EPERM and the result is kExitDone; the new outcome is simply Given, again with kExitDone. One detail is easy to change by accident: when link fails with EPERM and the second look does find a file, the present code gives the failed refusal, not the taken one. I keep that by returning Failed there, since the messages are not meant to change.

Tests should pin down that creating a project under a free name returns 0 and leaves no temporary file in the folder, and that an existing file keeps its content and gives status 1. The fallback needs a file system without hard links, so it probably has to be checked by reading or on a suitable mount. GiveName can stay local to this source file, so no declaration elsewhere has to change.

@@ -61,6 +61,21 @@
   return std::nullopt;
 }
 
+// What came of giving a finished file its name.
+enum class Naming { Given, Taken, Failed };
+
+// Gives the file at temporary the name target, only if no file has that
+// name. The temporary name may be left behind; the caller removes it.
+Naming GiveName(const std::string& temporary, const fs::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) return Naming::Given;
+  if (errno == EEXIST) return Naming::Taken;
+  // A file system without hard links: the name is taken by a rename,
+  // after one more look for a file of that name.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return Naming::Failed;
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? Naming::Given : Naming::Failed;
+}
+
 // Writes the project to a hidden file beside path, then gives it path's
 // name only if no file has that name: whatever appears there meanwhile is
 // never written over, and an interrupted run leaves no half-written project.
@@ -80,18 +95,11 @@
     return Refuse(failed);
   }
   ::close(fd);
-  bool ok = SaveProjectFile(temporary, UserList{}, ProjectSettings{});
-  int linkError = 0;
-  if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
-    linkError = errno;
-    // A file system without hard links: the name is taken by a rename,
-    // after one more look for a file of that name.
-    ok = linkError != EEXIST && !fs::exists(fs::symlink_status(target, ec)) &&
-         ::rename(temporary.c_str(), path.c_str()) == 0;
-  }
+  Naming naming = Naming::Failed;
+  if (SaveProjectFile(temporary, UserList{}, ProjectSettings{})) naming = GiveName(temporary, target);
   ::unlink(temporary.c_str());
-  if (linkError == EEXIST) return Refuse(taken);
-  return ok ? kExitDone : Refuse(failed);
+  if (naming == Naming::Taken) return Refuse(taken);
+  return naming == Naming::Given ? kExitDone : Refuse(failed);
 }
 
 }  // namespace
